The whole-run tests for the UTF-16 format cover bullets, plain words, run tables and one long word. No whole run carries typographic quotes, an ellipsis between words, an indented line, a numbered list line or a hyphenated line break, so a reader and writer that disagree about what a token item holds could both pass. Please add whole-run cases for these that check both the words read and the text written. The plain, bullet and long-word run tests should also share one way of taking the text out of the output block, bounded by the block's real size.

The opening comment describes three layers. The reader's output is rendered into a comparable string, the writer is fed scripted word calls, and whole runs connect the two through a global memory block. The first two layers each use their own idea of a token item. The rendering turns items into text, and the scripted calls build items from numbers. Only the third layer passes a reader's item directly to the writer.

That matters most for quotes. A typographic opening quote reaches the word as an apostrophe plus a quote item, and the item has to remember that the unit was 0x201E. As I know the test support code, its rendering of a quote item shows at most the first payload byte and the side, so the full unit never appears in a reader expectation. If the reader stored the unit in one field and the writer looked in another, both separate layers would still pass.

The whole-run table with bullets has inputs such as an indented dash and an indented bullet, and the long-word test covers escaped units and an empty line. Neither contains a quotation mark or an ellipsis. The need is therefore a further whole-run test, not more cases in the two isolated layers.

The first decision is which flags the words are written back with. `CopyRun` passes `4 | 1`, which marks every word as untranslated. The scripted writer calls for quotes and ellipses probably use plain 4, and a translation's own forms are written that way. I want the new cases to follow that path, so `CopyRun` takes the flags as a last parameter, whose default is `kWordFirstOfForm | kWordUntranslated`. That default is still the value 5, so a call without the argument behaves as before.

Writing words as translated forms limits the inputs I can use. A byte above 0x7F may be interpreted through a different code page from the one it was read with, and such a word would not come back unchanged. The letters in the new inputs are therefore all ASCII. The quotes and the ellipsis travel as items beside ASCII apostrophes and dots, so the limit does not affect what I want to test.

Take the input „Haus“. Today no whole run feeds it in, so nothing states what the two halves make of it together. In the new table the words read are expected to be `'Haus'|`, with apostrophes standing in for the quotes, and the output text is „Haus“ again. If the writer lost the unit and fell back to a straight quote or an apostrophe, the output comparison would fail while the word comparison still passed, which points at the item and not at the gathered text.

The second example is an ellipsis between two words. The input `Haus … und` should be read as `Haus|...|und|`, so the word between the blanks consists of three dots, and the output should hold the single unit U+2026 again. I keep the ellipsis away from letters on purpose. Dots attached to a word are a different situation for the writer, and I do not want to state an expectation for that here.

Some inputs should not come back identical, and the table keeps those in a group of their own. A line that begins with a tab comes back with seven blanks, because the indentation travels as a column count. A single line break inside a paragraph becomes a blank, `Auto-` followed by `bahn` on the next line becomes `Autobahn`, and a soft hyphen becomes an ordinary one. Each case therefore needs its own output field as well as its input.

Checking the words as well as the output is deliberate. `CopyRun` already returns the gathered words, but the plain run and the bullet loop ignore them and the long-word test only searches them for the first `|`. With the words in the table, a failure shows whether the gathered text moved. A wrong word list means the reader, and a right word list with wrong text means the items or the writer. The plain run gains the same check with `Haus|`.

The other awkwardness is how the tests get at the output. The plain, bullet and long-word tests each lock the block, decode it, unlock it and free it, and each compares in a different way. The plain run decodes a fixed 10 bytes without asking how large the block is. If a fault made the block shorter, that test would read past its end instead of failing cleanly. A further test with the same steps would add one more copy, so I put them into one function, `TakeOutputText`.

That function decodes the whole block by its `GlobalSize`, frees it, and returns the units before the first zero unit. It also expects that a zero unit exists. For the input `Haus` followed by four zero units, the present test compares five units with `Haus` and a closing zero. The new one finds the zero unit at index 4 and returns `Haus`. Both accept the same output, since the expected text contains no zero unit itself.

The same holds for the other two users. The bullet cases compare the expected text plus one zero unit as a prefix of the block, and the long-word test first checks that the block is large enough and then does the same. Returning everything before the first zero unit and comparing it whole is no weaker, because a missing terminator, an early one or an extra unit before it still fails. In the long-word test the expected string is simply `text`, which was being spelled out a second time.

A missing block needs care. The tests use `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore reports the null handle with `EXPECT_NE` and returns an empty string, and the caller's comparison then fails as well without anything being dereferenced. The test of the run tables stays as it is, because it compares the complete block including the bytes after the zero unit, and cutting at the first zero would lose exactly what it checks.

Two comments have to follow the change. The opening one says that whole runs write words back untranslated, which is no longer true of every run, so it should say unchanged. The one above `CopyRun` needs to mention that being marked as untranslated is just the default. What the new test should pin down is the agreement between the reader's items and the writer's use of them, together with the few layouts that a run rewrites on purpose.

@@ -2,7 +2,7 @@
  * Checks the UTF-16 format in three layers. The reader is driven by UnicodeTextDriver and rendered
  * into one comparable string by an imitation of the text driver. The writer is fed scripted word
  * calls, and its output bytes are decoded back into code units. Whole runs read words and write
- * them back untranslated into a global memory block. Bytes16 and Units convert between u""
+ * them back unchanged into a global memory block. Bytes16 and Units convert between u""
  * literals and the little-endian bytes the streams carry. Each driver run has its own Context and
  * is followed by DisposeCurWriter before that Context ends.
  */
@@ -373,8 +373,10 @@
 
 // The text driver's part in miniature: word characters are gathered, the
 // source-run hook runs at each word's first letter and the word-end hook at
-// its end, and each word is written back untranslated.
-std::string CopyRun(const std::string& input, bool record, bool markers, HGLOBAL* result) {
+// its end, and each word is written back as it was read. The default flags
+// mark it as untranslated.
+std::string CopyRun(const std::string& input, bool record, bool markers, HGLOBAL* result,
+                    std::uint16_t flags = kWordFirstOfForm | kWordUntranslated) {
   // The input goes into a movable global block, the form THandleStream::InitInput reads.
   HGLOBAL in = GlobalAlloc(GMEM_MOVEABLE, input.size());
   std::memcpy(GlobalLock(in), input.data(), input.size());
@@ -385,28 +387,35 @@
   StreamPtr outStream(THandleStream::InitOutput(result, inStream->GetSize()));
   Context cx;
   EXPECT_EQ(UnicodeTextDriver(cx, inStream.get(), outStream.get(), false, record, markers), 0);
-  // 4 | 1 is the flag value 5 the writer cases use for untranslated words, so each word is written
-  // back as it was read.
-  const std::string collected = format_test::CopyRunWords(cx, 4 | 1, outStream.get());
+  // The default flags are the value 5 the writer cases use for untranslated words.
+  const std::string collected = format_test::CopyRunWords(cx, flags, outStream.get());
   // The output is flushed before the writer is disposed, and then the input block is freed; the
   // output block is left to the caller.
   outStream->Flush();
   DisposeCurWriter(cx, false);
   GlobalFree(in);
-  // The gathered words are returned; the long-word test searches them for '|'.
+  // The gathered words are returned, each followed by '|'.
   return collected;
+}
+
+// Gives the text of a run's output block and frees the block. The text ends before the first zero
+// unit, which must be there; the block can extend past what was written, so the rest is ignored.
+std::u16string TakeOutputText(HGLOBAL block) {
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return {};
+  const std::u16string units = Units(static_cast<const std::uint8_t*>(GlobalLock(block)), GlobalSize(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  const std::size_t end = units.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos);
+  return units.substr(0, end);
 }
 
 TEST(Utf16RunTest, OutputBlockWithoutRecording) {
   HGLOBAL out = nullptr;
-  // The first zero unit ends the input, so the output holds "Haus" and one closing zero unit; 10
-  // bytes cover exactly those five units.
-  CopyRun(Bytes16(std::u16string(u"Haus\0\0\0\0", 8)), false, false, &out);
-  ASSERT_NE(out, nullptr);
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(out));
-  EXPECT_EQ(Units(p, 10), std::u16string(u"Haus\0", 5));
-  GlobalUnlock(out);
-  GlobalFree(out);
+  // The first zero unit ends the input, so one word is read and the output holds just that word.
+  EXPECT_EQ(CopyRun(Bytes16(std::u16string(u"Haus\0\0\0\0", 8)), false, false, &out), "Haus|");
+  EXPECT_EQ(TakeOutputText(out), u"Haus");
 }
 
 TEST(Utf16RunTest, OutputBlockWithRunTables) {
@@ -453,14 +462,39 @@
     SCOPED_TRACE(std::string(c.what));
     HGLOBAL out = nullptr;
     CopyRun(Bytes16(c.input), false, false, &out);
-    ASSERT_NE(out, nullptr);
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(out));
-    const std::u16string got = Units(p, GlobalSize(out));
-    GlobalUnlock(out);
-    GlobalFree(out);
-    // Only the text and the zero unit after it are compared, since the block can extend past what
-    // was written.
-    EXPECT_EQ(got.substr(0, c.output.size() + 1), c.output + std::u16string(1, u'\0'));
+    EXPECT_EQ(TakeOutputText(out), c.output);
+  }
+}
+
+// What the reader puts into its token items must be what the writer looks for in them. The reader
+// cases only render the items and the writer cases build their own, so these runs join the two
+// sides. The words go back as forms of a translation, with the flags of the writer's quote cases.
+TEST(Utf16RunTest, QuotesEllipsesAndLineStartsPassThroughARun) {
+  const struct {
+    const char* what;
+    std::u16string input;
+    std::string words;
+    std::u16string output;
+  } cases[] = {
+      // --- comes back as it stood ---
+      {"typographic quotes", u"\u201EHaus\u201C", "'Haus'|", u"\u201EHaus\u201C"},
+      {"guillemets, closing after a full stop", u"\u00ABa.\u00BB", "'a.'|", u"\u00ABa.\u00BB"},
+      {"straight quotes", u"\"a\"", "'a'|", u"\"a\""},
+      {"an ellipsis between words", u"Haus \u2026 und", "Haus|...|und|", u"Haus \u2026 und"},
+      {"two empty lines", u"A\r\n\r\n\r\nB", "A|B|", u"A\r\n\r\n\r\nB"},
+      {"an indented line", u"x\r\n   y", "x|y|", u"x\r\n   y"},
+      {"a list item", u"x\r\n1. y", "x|1.|y|", u"x\r\n1. y"},
+      // --- comes back in another layout ---
+      {"tab indentation becomes blanks", u"x\r\n\ty", "x|y|", u"x\r\n" + std::u16string(7, u' ') + u"y"},
+      {"a single line break becomes a blank", u"ein\r\nHaus", "ein|Haus|", u"ein Haus"},
+      {"a word hyphenated at the line end is joined", u"Auto-\r\nbahn", "Autobahn|", u"Autobahn"},
+      {"a soft hyphen becomes a hyphen", u"a\u00ADb", "a-b|", u"a-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HGLOBAL out = nullptr;
+    EXPECT_EQ(CopyRun(Bytes16(c.input), false, false, &out, kWordFirstOfForm), c.words);
+    EXPECT_EQ(TakeOutputText(out), c.output);
   }
 }
 
@@ -477,15 +511,7 @@
   // The first word alone is longer than 255 bytes, so the first '|' in the gathered words lies
   // past that point.
   EXPECT_GT(words.find('|'), 255u);
-  ASSERT_NE(out, nullptr);
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(out));
-  std::u16string got = Units(p, GlobalSize(out));
-  GlobalUnlock(out);
-  GlobalFree(out);
-  std::u16string expected = word + u" " + word + u"\r\n\r\nB" + std::u16string(1, u'\0');
-  ASSERT_GE(got.size(), expected.size());
-  // Only the prefix is compared, because the block may hold more after the zero unit.
-  EXPECT_EQ(got.substr(0, expected.size()), expected);
+  EXPECT_EQ(TakeOutputText(out), text);
 }
 
 }  // namespace
